Extracting a package does more work per entry than it needs to. Every entry asks the system to create each folder on its path, even when earlier entries have already put those folders there, and normalising an entry path builds its text twice. In packages with many files in a few folders, this overhead is repeated for every file. Make entries whose folders already exist cheaper to place, and make path normalisation avoid the second copy. Normalised texts, the folders created and the entries refused must stay as they are today.

The cost sits in two pieces of code that run for each entry. `OpenFolder` walks the components of a path one level at a time, and `NormaliseEntryPath` cleans the entry text. Neither is slow for a single entry. A package usually holds many files in a small number of folders, though, so both repeat work whose result is already settled.

At present `OpenFolder` takes `dup(root_)` and then, for every level, calls `mkdirat`, `openat` and `close`. The `mkdirat` comes first regardless, and its result is ignored because the following open decides. That is correct, but for the second and later files in a folder the `mkdirat` can only fail with `EEXIST`. The duplicate exists so that the `close` in the loop never hits `root_`, and with a `count` of 0 it is also what the caller gets.

Take the components `skins` and `dark`, with both folders present. Today the walk costs one `dup`, two `mkdirat`, two `openat` and two `close`, which is seven system calls before the caller gets its descriptor. If the open comes first and the walk starts on `root_` itself, the same path costs two `openat` and one `close`. If both folders are missing, each level needs a failed `openat`, a `mkdirat` and a second `openat`, and together with the one `close` that is seven again. From three missing levels on, the new order costs slightly more, for example eleven calls instead of ten for three levels. That happens only when the folders are first made, while the saving applies to every later entry in them.

The open-first order needs care about which error leads to `mkdirat`. Only `ENOENT` means that the name is missing. A symbolic link or a regular file under that name makes an open with `O_NOFOLLOW` and `O_DIRECTORY` fail with a different error, even when the link points nowhere, so the walk returns -1 as it does now. If another process makes the folder between the first open and the `mkdirat`, the `mkdirat` fails and the second open still succeeds. I put this into a small helper, `OpenOrMakeFolder`, so that both opens share one set of flags.

Starting on `root_` means the loop must not close it, so it closes `fd` only when it differs from `root_`. An unsafe first component then leaves `next` at -1, keeps `root_` open and ends the loop. A `count` of 0 is the remaining case: the caller closes whatever it gets, so it still has to receive a duplicate of the destination. I considered remembering the last opened folder between entries, which would save more. It needs state in the class and rules for when a remembered folder has gone stale, and that is too much for this step.

`NormaliseEntryPath` builds `result` with the separators collapsed and then returns `TrimEntryPath(result)`, which makes a second string. For a path too long for the string's internal buffer, that is probably a second allocation too. Trimming can happen in the string that already exists: blanks are skipped while `result` is still empty, and trailing ones are popped at the end.

For the input ` /skins//dark/`, the present loop produces ` \skins\dark\` and the trim then copies out `skins\dark`. With the new lines the leading space and separator are never appended, the loop ends with `skins\dark\`, and one `pop_back` leaves `skins\dark`. Blanks in the middle are untouched, so `a/ /b` still gives `a\ \b`. An input made only of blanks never gets past the empty state and still gives an empty string. `TrimEntryPath` itself stays, since the zip parser also calls it directly.

Tests should pin down that results do not move: the normalisation inputs above, a folder made twice in a row, and a file written below folders that are partly present. They should also check that a link or a regular file in place of a folder still stops the entry, and that the target keeps working after such a failure, because that shows `root_` was not closed. The opening comment of the file describes the walk as starting from a duplicate with one `openat` per level, so it has to be brought in line as well.

@@ -2,9 +2,10 @@
  * Turns package entry paths into safe path components and writes them below one destination
  * folder. Entry text is normalised (forward slashes become backslashes, repeated separators
  * collapse, the ends are trimmed) and then split into components. ExtractTarget keeps a descriptor
- * of the destination; each write walks the components from a duplicate of that descriptor, one
- * openat per level. Open must succeed before MakeFolder or WriteFile can succeed, because
- * OpenFolder returns -1 while root_ is -1.
+ * of the destination; each write walks the components from that descriptor, with one openat for a
+ * level that exists and a mkdirat and a second openat for a level that is missing. Open must
+ * succeed before MakeFolder or WriteFile can succeed, because OpenFolder returns -1 while root_
+ * is -1.
  */
 #include "skins/extract_target.h"
 
@@ -39,6 +40,17 @@
   return true;
 }
 
+// Opens the folder of that name below parent and makes it first when it is missing; -1 when it
+// cannot be opened. O_NOFOLLOW with O_DIRECTORY makes this fail on a symbolic link or a file.
+int OpenOrMakeFolder(int parent, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parent, name, kFlags);
+  // Most entries share their folders with earlier ones, so mkdirat waits until a name is missing.
+  if (fd >= 0 || errno != ENOENT) return fd;
+  mkdirat(parent, name, 0755);  // may exist by now; opening it tells
+  return openat(parent, name, kFlags);
+}
+
 // The process id, a counter shared by all threads and a per-thread random number keep names from
 // colliding between processes and threads. The leading dot keeps the name out of ordinary
 // listings.
@@ -66,12 +78,16 @@
   result.reserve(path.size());
   for (char c : path) {
     if (c == '/') c = '\\';
-    // A backslash that follows another is dropped, so "a//b/" becomes "a\b\" here and "a\b" after
-    // trimming.
-    if (c == '\\' && !result.empty() && result.back() == '\\') continue;
+    // Blanks before the first kept character are dropped, which trims the front.
+    if (result.empty() && IsBlank(c)) continue;
+    // A backslash that follows another is dropped, so "a//b/" becomes "a\b\" here and "a\b" once
+    // the end is trimmed below.
+    if (c == '\\' && result.back() == '\\') continue;
     result += c;
   }
-  return TrimEntryPath(result);
+  // Trimming in place avoids the second string that TrimEntryPath would build.
+  while (!result.empty() && IsBlank(result.back())) result.pop_back();
+  return result;
 }
 
 std::vector<std::string> SplitEntryPath(std::string_view path) {
@@ -126,19 +142,15 @@
 
 int ExtractTarget::OpenFolder(const std::vector<std::string>& components, std::size_t count) {
   if (root_ < 0) return -1;
-  // Starting from a duplicate means the close inside the loop never closes root_. With count 0 the
-  // caller gets that duplicate, which is the destination itself.
-  int fd = dup(root_);
+  // The caller closes what it gets, so with count 0 it gets a duplicate of the destination.
+  if (count == 0) return dup(root_);
+  // The walk starts on root_ itself, which must stay open for later entries.
+  int fd = root_;
   for (std::size_t i = 0; i < count && fd >= 0; ++i) {
     const std::string& name = components[i];
-    int next = -1;
-    if (IsSafeComponent(name)) {
-      mkdirat(fd, name.c_str(), 0755);  // may exist already; opening it tells
-      // O_NOFOLLOW with O_DIRECTORY makes this fail on a symbolic link or a file. next then stays
-      // -1, the loop stops and the caller gets -1.
-      next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    close(fd);
+    // When next is -1, the loop stops and the caller gets -1.
+    int next = IsSafeComponent(name) ? OpenOrMakeFolder(fd, name.c_str()) : -1;
+    if (fd != root_) close(fd);
     fd = next;
   }
   return fd;
